When `verifyPeerHolders` does not accept a connection, the reason in `detail` is often too thin to act on. A changed holder gives one fixed sentence without a pid or program. A holder running another program is reported without the executable that was expected. A reused connecting pid comes without its number or start times. Please have these three reasons name the processes and the facts that differ, and keep the text short when many holders change at once. Verdicts must stay as they are, and each reason should still begin with today's wording.

`verifyPeerHolders` gives its caller a verdict and, through `detail`, a sentence explaining it. ConnectionCore.cpp passes a `detail` string when it asks for the verdict, so the text is wanted. At three returns the function knows precisely what differs and then discards most of it. I want the sentence to carry those facts, because they are gone once the function returns.

The weakest case is `Changed`. The function holds two vectors, `first` and `second`, each pairing a pid with the image read for it. When they differ, the answer is always "a holder of the connection changed". A helper that began to hold the socket, a child that let go of it and a process that ran exec all produce the same words, although a person would look in different places for each of them.

The two refusals further down are better, but still incomplete. The executable mismatch names the pid and what it runs, but not `connected.executable`, which is the other side of the comparison. The reuse case says only "the connecting pid was reused", while the condition just above it has compared `image.startTime` with `connected.startTime`. Both numbers are at hand, and neither reaches the reader.

I considered returning a structured result, or splitting `Changed` into several enumerators. Either would alter the declared interface and every switch over the verdict, for information that is meant for people. The `detail` string already exists for this purpose, so I keep the signature and the three `PeerCheck` values and only enrich the string.

The comparison `first != second` stays as the sole test for `Changed`. The new code runs after that decision and merely describes it. This matters to me because a description that also decided something could drift from the verdict. With this order, a flaw in the wording can produce a poor sentence, but it cannot turn one verdict into another.

To describe a change I match the two searches by pid rather than by position. If one process disappears from the front of the list, every later entry shifts, and a positional comparison would blame all of them. So `describeChanges` looks up each holder of `first` in `second`, and then reports the pids that occur only in `second`. The lookup is linear, which is fine for the few holders a socket probably has, and it runs only on the `Changed` path.

For a single pid there are several outcomes. It may be present only in the second search, present only in the first, unreadable in one of the two, reused by another process, or running a different executable. `describeChange` has a phrase for each. A missing holder is worded as "no longer holds it", because the search cannot tell an exit from a closed descriptor, and the text should not claim more than is known.

The order of those tests needs care. An image that could not be read is blank, so its start time is 0 as well as its path being empty. If I compared start times first, a holder that merely became unreadable would be announced as a reused pid. I therefore test for an empty executable on either side before I look at `startTime`. If both images are blank they are equal, and that holder contributes nothing.

Take an example where pid 4100 runs /usr/bin/panel in both searches, and pid 4200 runs /usr/bin/panel in the first and /usr/bin/helper in the second, with its start time 8100 unchanged. The present code returns `Changed` with "a holder of the connection changed". The new code returns `Changed` with "a holder of the connection changed: pid 4200 went from /usr/bin/panel to /usr/bin/helper". Pid 4100 is not mentioned, since it is the same both times.

For the refusals, suppose `connected.executable` is /usr/bin/panel and pid 4200 runs /usr/bin/helper in both searches. Today the reason is "pid 4200 runs /usr/bin/helper", and it becomes "pid 4200 runs /usr/bin/helper instead of /usr/bin/panel". If pid 4100 connected with start time 8000 and is now seen with 9000, the reason becomes "the connecting pid was reused: pid 4100 started at tick 9000, the peer at tick 8000".

There is one awkward case in which the vectors differ but no pid does, namely when both searches find the same holders in a different order. The vector comparison reports that as `Changed` today, and I leave that alone. `describeChanges` then returns an empty string, so the reason is exactly the present sentence with no dangling colon. That is why the colon is added with the first described change and not in the caller.

A program that forks many children could change a lot of holders at once, and a reason listing all of them would be unpleasant in a log line. I name at most three changes and then give the number left over. With five changes the text ends in "; 2 more". Three is a judgement: it is enough to show a pattern, and the count tells the reader that the list is cut.

Each of the three reasons keeps its present wording at the start, including the "?" for an executable that could not be read, which now comes from `shownPath`. Code that looks for the beginning of a sentence keeps working. Code that compares the whole string would notice the longer text, so the use of `detail` in ConnectionCore.cpp still has to be checked for that. The expected path also appears in the text now, which is probably welcome where it is logged.

A test should pin down the verdict and the text together. Useful cases are a holder that runs another program throughout, which must give `Refused` with both paths, and a `PeerIdentity` whose `startTime` is altered by hand, which must give `Refused` with both tick values. The `Changed` phrases depend on timing between the two searches, so they are hard to provoke reliably from outside. For them I would rely on a careful reading of `describeChange`, whose branches are short and depend only on its arguments.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "libproc/ProcStat.h"
 #include "libproc/ProcessPath.h"
@@ -79,6 +81,62 @@
         id.session = stat.session;
         id.executable = exe;
     }
+}
+
+// A process found holding the far end of a socket, with the image it ran when it was read.
+using Holder = std::pair<pid_t, ProcessImage>;
+
+// The path as a reason shows it. An image that could not be read has no path and shows as "?".
+std::string shownPath(const ProcessImage& image) {
+    return image.executable.empty() ? std::string("?") : image.executable;
+}
+
+// The image of pid in one search; null when that search did not find it among the holders.
+const ProcessImage* imageOf(const std::vector<Holder>& holders, pid_t pid) {
+    for (const auto& [holder, image] : holders) {
+        if (holder == pid) return &image;
+    }
+    return nullptr;
+}
+
+// What happened to one holder between the two searches; empty when both saw the same. A null
+// image means that the search did not find the pid, and at most one of the two may be null.
+std::string describeChange(pid_t pid, const ProcessImage* before, const ProcessImage* after) {
+    const std::string who = "pid " + std::to_string(pid);
+    if (!before) return who + " began to hold it, running " + shownPath(*after);
+    // It may have exited or only closed its descriptor; the search cannot tell these apart.
+    if (!after) return who + " no longer holds it, having run " + shownPath(*before);
+    if (*before == *after) return "";
+    // An image that could not be read is blank, its start time included. These two cases must
+    // come before the start times are compared, or they would pass for a reused pid.
+    if (after->executable.empty())
+        return who + " could no longer be read, having run " + shownPath(*before);
+    if (before->executable.empty())
+        return who + " could be read only the second time, running " + shownPath(*after);
+    if (before->startTime != after->startTime)
+        return who + " was reused, now running " + shownPath(*after);
+    return who + " went from " + shownPath(*before) + " to " + shownPath(*after);
+}
+
+// The differences between the two searches, ready to follow the sentence that reports them.
+// Holders are matched by pid, so one that left does not make those after it look changed. The
+// result is empty when only the order of the holders differs.
+std::string describeChanges(const std::vector<Holder>& first, const std::vector<Holder>& second) {
+    constexpr size_t maxNamed = 3;  // a program with many children must not flood the reason
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const std::string& change) {
+        if (change.empty()) return;
+        ++count;
+        if (count <= maxNamed) text += (count == 1 ? ": " : "; ") + change;
+    };
+    for (const auto& [pid, image] : first)
+        add(describeChange(pid, &image, imageOf(second, pid)));
+    for (const auto& [pid, image] : second) {
+        if (!imageOf(first, pid)) add(describeChange(pid, nullptr, &image));
+    }
+    if (count > maxNamed) text += "; " + std::to_string(count - maxNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -122,8 +180,9 @@
 }
 
 // Checks run from missing knowledge to concrete mismatch, and detail receives the reason for the
-// verdict. Changed is kept apart from Refused because it says only that the holders did not stay
-// the same during the search.
+// verdict. Where a holder is the cause, the reason names its pid and the facts that differ. The
+// text only describes a verdict already reached and takes no part in it. Changed is kept apart
+// from Refused because it says only that the holders did not stay the same during the search.
 PeerCheck verifyPeerHolders(int socketFd, const PeerIdentity& connected, std::string* detail) {
     auto say = [&](PeerCheck verdict, const std::string& why) {
         if (detail) *detail = why;
@@ -134,7 +193,7 @@
     if (!inode) return say(PeerCheck::Refused, "the far end of the socket is not known");
     // Two searches, each followed by a read of every holder's image: any difference between
     // them means a process forked, exited or ran exec while we looked.
-    std::vector<std::pair<pid_t, ProcessImage>> first, second;
+    std::vector<Holder> first, second;
     for (auto* pass : {&first, &second}) {
         for (pid_t pid : processesHoldingSocket(*inode)) {
             ProcessImage image;
@@ -144,17 +203,22 @@
             pass->emplace_back(pid, std::move(image));
         }
     }
-    if (first != second) return say(PeerCheck::Changed, "a holder of the connection changed");
+    if (first != second)
+        return say(PeerCheck::Changed,
+                   "a holder of the connection changed" + describeChanges(first, second));
     if (first.empty()) return say(PeerCheck::Refused, "no process could be seen holding it");
     for (const auto& [pid, image] : first) {
         if (image.executable != connected.executable)
             return say(PeerCheck::Refused,
-                       "pid " + std::to_string(pid) + " runs " +
-                           (image.executable.empty() ? std::string("?") : image.executable));
+                       "pid " + std::to_string(pid) + " runs " + shownPath(image) +
+                           " instead of " + connected.executable);
         // Start time is compared only for the connecting pid. Other holders, such as forked
         // children, began at other times and need only run the same executable.
         if (pid == connected.pid && image.startTime != connected.startTime)
-            return say(PeerCheck::Refused, "the connecting pid was reused");
+            return say(PeerCheck::Refused,
+                       "the connecting pid was reused: pid " + std::to_string(pid) +
+                           " started at tick " + std::to_string(image.startTime) +
+                           ", the peer at tick " + std::to_string(connected.startTime));
     }
     return say(PeerCheck::Verified, "");
 }
